The status tab tests lean on each other. The scripted desktop and the data folder are shared, and digit images are deleted only at the end of a test body, so a failed check leaves them for the next test. One long test also covers loading, chat state, pause, target fixing and digit images, so an early failure hides the rest. Each test should start from a clean desktop and data folder, with those concerns and minimising run separately under their own names. Also cover lifting a pause, a second game client and the player's own weight images.

The root of the problem is the shared state. One ScriptedDesktop and one data folder serve the whole run, and the comment at the top of the file admits that a window left in front or a file left behind is seen by the next test. The first test really does leave such a trace: its last assignment to desktop_->front is 7, and the images map stays filled. The view test that follows therefore runs with window 7 in front without saying so.

The data folder is worse, because its clean-up depends on success. The digit image test deletes templates and templates_wt in its last two statements. QVERIFY2 returns from the function when a check fails, so a wrong label text skips both deletions. The copied 2k digits and the garbage slash.png then stay, and any later tab on the shared folder would read them. One real failure can turn into several misleading ones.

The other weakness is the size of loads_and_relays_calls. It checks loading, the fresh snapshot, the chat state, the pause, the fixed target and the image count on a single tab. If the second Enter gives a wrong chat_mode, nothing about the pause, the target or the images is checked in that run. The reported name does not say which of these areas broke either.

Qt Test already offers the right hooks for the shared state. A private slot called init runs before each test function and each data row, and cleanup runs afterwards, even when the test failed. In init I set front back to 0 and clear images and owners. In cleanup I delete status_config.json, templates and templates_wt from DATA_DIR, which are the settings file and image folders that these tests leave there.

I considered giving each test its own TempDataDir instead. That would mean copying the plugin and the image folders again each time, and load_status_component loads the component once per file, so every new path would probably load another copy of the library. Deleting three known names is cheaper and keeps the resource side untouched. I also prefer named entries to emptying DATA_DIR, because other parts of the program may expect folders there.

Timing matters for the deletion. A StatusTab in a test body is a local variable, so it is destroyed before cleanup runs, and nothing in the test still holds the files. The failure test declares a TempDataDir of its own, which restores the previous folders when it is destroyed. That also happens before cleanup, so DATA_DIR should again be the shared folder by then. Each path is checked to be gone, and the message names the one that is not.

With that in place the long test can be cut at its natural seams. Loading with the fresh snapshot, the chat state, the pause, the key that fixes the target and the image count each get a function with its own tab. Every existing check moves along unchanged. The chat sequence started on a fresh tab with no chat calls before it, so it behaves the same on its own.

The target test needs one precaution. Today the tab is already paused when toggle_fixed_target_from_foreground is called, because the pause check comes just before it. I keep that condition by calling set_global_paused(true) at the start and say so in a comment. Dropping it silently would change what the checks cover, and the key should work during a pause anyway.

The same thinking applies to the view test. In a full run it has window 7 in front, inherited from the first test, while init now gives front 0. I script window 7 explicitly there instead of assuming that no window at all gives the same result. The minimising half becomes a test of its own and prepares the view by unchecking and then checking the box, so that the checking is a change whatever state the box starts in.

Splitting leaves room for sharper cases. The pause is only ever switched on today, so a snapshot that got stuck on paused would pass. With set_global_paused(true) the value is true under both the present and the new lines; the new lines then call set_global_paused(false) and expect false, which the present lines never ask about.

The fixed target deserves a harder case too. Today, after window 42 is fixed, front becomes 7 and hwnd must stay 42. The new lines first put window 43 in front, with the same image name as window 42, and still expect 42. A component that gave way to another game window would return 43 there and go unnoticed today, since window 7 is no game. After that, front becomes 7, the key releases the target and hwnd falls to 0 as before.

For the images I add the weight counterpart of the existing digit case. The present test puts a complete 2k digit set in the data folder, but its 4k weight folder only holds a broken file. The new test copies the shipped 4k weight set there and expects the label to give 11 images with the data folder path, while the 2k weights and the 2k digits are reported as shipped. The wording follows the pattern that the label already uses for the digit set.

That case also guards the clean-up itself. It runs after the test that writes a garbage slash.png into templates_wt/4k and copies a 2k digit set into templates/2k. It first checks that its target folder does not exist, because copy_tree does not overwrite files and would otherwise leave the garbage in place. If the 2k digits were still there, the label would name the data folder for them and the last check would fail.

Two effects are noticeable from outside. Whoever runs loads_and_relays_calls or view_follows_the_box_and_minimise by name has to use the new names, as the old ones would describe too much. The shot status_tab.png now comes from the image count test, so it shows a fresh tab instead of one that has been paused and driven through chat mode. The comments about shared state, at the top and beside the CapsLock check, have to change as well, because they would no longer be true.

@@ -3,9 +3,9 @@
  * resources into a temporary data folder, with a scripted desktop in place of the window system.
  * The setup slot installs both once. Each test then creates its own tab, drives it through the
  * calls the main window would make, and reads the result from the live snapshot, the child widgets
- * or the saved file. The scripted desktop and the data folder are shared, so a window left in
- * front or a file left behind by one test is seen by the next. The failure test passes an explicit
- * plugin path and checks the fallback answers.
+ * or the saved file. The scripted desktop and the data folder are shared, so the slots around each
+ * test reset the desktop and delete the settings file and the digit images left in the data folder.
+ * The failure test passes an explicit plugin path and checks the fallback answers.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -136,7 +136,29 @@
         data_.reset();
     }
 
-    void loads_and_relays_calls() {
+    // Qt Test runs this before every test and every data row: no window in front, no known programs
+    // and no recorded owner calls.
+    void init() {
+        desktop_->front = 0;
+        desktop_->images.clear();
+        desktop_->owners.clear();
+    }
+    // Qt Test runs this after every test, a failed one included, when the tabs of that test are
+    // already destroyed. What a tab would read from the shared data folder is deleted, so the next
+    // one starts from the default settings and the shipped digit images.
+    void cleanup() {
+        const QDir data(data_->paths().DATA_DIR);
+        for (const char* left : {"status_config.json", "templates", "templates_wt"}) {
+            const QString path = data.filePath(left);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
+    void loads_the_component_into_the_tab() {
         StatusTab tab;
         QVERIFY2(tab.is_loaded(), qPrintable(tab.load_error()));
         QVERIFY(tab.findChild<QCheckBox*>("chk_show_view"));
@@ -150,7 +172,11 @@
         QCOMPARE(s.value("tracking_enabled").toBool(), true);
         QCOMPARE(s.value("identity_ready").toBool(), false);
         QCOMPARE(s.value("hp").toString(), QString("-"));
-
+    }
+
+    void enter_flips_the_chat_state_in_chat_mode() {
+        StatusTab tab;
+        QVERIFY2(tab.is_loaded(), qPrintable(tab.load_error()));
         // Chat state flips on each Enter while chat mode is enabled.
         tab.set_chat_mode_enabled(true);
         tab.notify_chat_enter_pressed();
@@ -164,12 +190,27 @@
         QCOMPARE(tab.get_live_snapshot().value("chat_mode").toBool(), false);
         tab.notify_chat_enter_pressed();
         QCOMPARE(tab.get_live_snapshot().value("chat_mode").toBool(), false);
-
+    }
+
+    void pause_is_relayed_and_lifted() {
+        StatusTab tab;
+        QVERIFY2(tab.is_loaded(), qPrintable(tab.load_error()));
         tab.set_global_paused(true);
         QCOMPARE(tab.get_live_snapshot().value("paused").toBool(), true);
-
-        // The status-track key fixes the game window in front, and releases it.
-        desktop_->images = {{42, "ragexe.exe"}, {7, "notepad.exe"}};
+        // A pause that could not be lifted would pass the check above as well.
+        tab.set_global_paused(false);
+        QCOMPARE(tab.get_live_snapshot().value("paused").toBool(), false);
+    }
+
+    void track_key_fixes_and_releases_the_game_window() {
+        StatusTab tab;
+        QVERIFY2(tab.is_loaded(), qPrintable(tab.load_error()));
+        // Paused throughout, because the key has to work during a pause as well.
+        tab.set_global_paused(true);
+
+        // The status-track key fixes the game window in front, and releases it. Windows 42 and 43
+        // are two clients of the same game.
+        desktop_->images = {{42, "ragexe.exe"}, {43, "ragexe.exe"}, {7, "notepad.exe"}};
         // Notepad is not a game window, so the key must fix nothing and hwnd stays 0.
         desktop_->front = 7;
         tab.toggle_fixed_target_from_foreground();
@@ -178,13 +219,20 @@
         desktop_->front = 42;
         QCOMPARE(tab.get_live_snapshot().value("hwnd").toULongLong(), 42ull);
         tab.toggle_fixed_target_from_foreground();
+        // The second client comes in front, but the fixed target must not move to it.
+        desktop_->front = 43;
+        QCOMPARE(tab.get_live_snapshot().value("hwnd").toULongLong(), 42ull);
         // Notepad is in front again, yet hwnd stays 42 because the target is fixed. The next
         // toggle releases it, and since the front window is no game, hwnd falls to 0.
         desktop_->front = 7;
         QCOMPARE(tab.get_live_snapshot().value("hwnd").toULongLong(), 42ull);
         tab.toggle_fixed_target_from_foreground();
         QCOMPARE(tab.get_live_snapshot().value("hwnd").toULongLong(), 0ull);
-
+    }
+
+    void shipped_digit_images_are_counted() {
+        StatusTab tab;
+        QVERIFY2(tab.is_loaded(), qPrintable(tab.load_error()));
         // The digit images were read from the resource folder and handed back.
         bool templates_shown = false;
         // The label is searched for by its text. The totals cover the 2k and 4k sets: 2 x 10
@@ -196,7 +244,10 @@
         save_shot(tab, "status_tab.png");
     }
 
-    void view_follows_the_box_and_minimise() {
+    void view_follows_the_box() {
+        // An ordinary program is in front, so the view cannot owe its visibility to a game window.
+        desktop_->images.insert(7, "notepad.exe");
+        desktop_->front = 7;
         StatusTab tab;
         QVERIFY(tab.is_loaded());
         tab.set_external_owner_hwnd(0x77);
@@ -212,6 +263,20 @@
         QVERIFY(view->is_visible());
         QVERIFY(tab.view_handle() != 0);
         QVERIFY(desktop_->owners.contains({tab.view_handle(), 0x77ull}));
+    }
+
+    void minimise_suspends_the_view() {
+        desktop_->images.insert(7, "notepad.exe");
+        desktop_->front = 7;
+        StatusTab tab;
+        QVERIFY(tab.is_loaded());
+        tab.set_external_owner_hwnd(0x77);
+        StatusView* view = tab.component()->view();
+        QCheckBox* box = tab.component()->chk_show_view();
+        // Unchecked first, so that checking it is a change whatever state the box starts in.
+        box->setChecked(false);
+        box->setChecked(true);
+        QVERIFY(view->is_visible());
 
         // Minimising suspends the view while the box stays checked, so the box alone no longer
         // decides whether the view shows.
@@ -241,8 +306,7 @@
             StatusTab tab;
             auto* key = tab.findChild<QLineEdit*>("track_toggle_key");
             QVERIFY(key);
-            // Expects the default key, so no earlier test may leave another one saved in the
-            // shared data folder.
+            // The default key, since cleanup() leaves no settings file from an earlier test.
             QCOMPARE(key->text(), QString("CapsLock"));
             key->setText("F8");
             // The tab is shut down and destroyed at the end of this block before the file is read,
@@ -292,10 +356,26 @@
         // checked.
         QVERIFY2(text.contains(QString::fromUtf8("읽기 실패(0.png, 1.png, 2.png")), qPrintable(text));
         save_shot(tab, "status_tab_templates.png");
-        // The data folder is shared, so these sets have to go, or later tabs would use them
-        // instead of the shipped images.
-        QDir(QDir(data).filePath("templates")).removeRecursively();
-        QDir(QDir(data).filePath("templates_wt")).removeRecursively();
+    }
+
+    // The player's own weight images win like the digit images do, and the sets that the player
+    // did not supply stay the shipped ones.
+    void own_weight_images_win_over_the_shipped_ones() {
+        const QString own = QDir(data_->paths().DATA_DIR).filePath("templates_wt/4k");
+        // copy_tree() does not overwrite, so a broken image left here by another test would stay.
+        QVERIFY(!QFile::exists(own));
+        copy_tree(QDir(data_->paths().RES_BASE).filePath("templates_wt/4k"), own);
+
+        StatusTab tab;
+        QVERIFY(tab.is_loaded());
+        auto* label = tab.findChild<QLabel*>("templates_label");
+        QVERIFY(label);
+        const QString text = label->text();
+        QVERIFY2(text.contains(QString::fromUtf8("무게 4k: 11개 — 데이터 폴더 ") +
+                               QDir::toNativeSeparators(own)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8("무게 2k: 11개 — 기본")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8("숫자 2k: 10개 — 기본")), qPrintable(text));
     }
 
     // Qt Test calls this for the rows and runs missing_or_broken_component() once for each.
